The start-up check for media library chatter passes whenever the phrase it looks for is absent from the captured output. It therefore also passes when the capture itself is broken and the captured text is empty. The test should succeed only if output from both standard streams demonstrably reached the capture and could be read back. A broken capture should be distinguishable from real chatter.

The death test proves an absence. It reads the captured text, looks for "listing codecs" and exits with 1 if the phrase is there, otherwise with 0. The predicate is ExitedWithCode(0), so an empty capture counts as a clean start. The result of read.open is ignored as well. If the file cannot be reopened, readAll gives an empty byte array, chatter is false and the test passes without having looked at anything. The same happens if one of the streams never reaches the temporary file.

The remedy is a positive control. After the window's scope closes, the child process prints one known line to stdout and a different one to stderr, and both lines must appear in what is read back. I write them after the window is destroyed rather than before it is made, because that also shows that neither stream has been moved elsewhere by the end of the window's life. The two texts differ so that one working stream cannot stand in for the other. An alternative is to check the return value of each step, such as the redirection and the reopening. That needs several separate checks and still would not show that text printed through stdio arrives in the file, whereas the two lines cover the whole path at once.

Take a file that cannot be reopened. Under the present lines the text is empty, chatter is false and the exit code is 0, so the test passes. Under the new lines the text is empty, caught is false and the exit code is 3, so the test fails. Now take a capture that holds "listing codecs" along with both control lines: the exit code is 1 before and after. A quiet start with a working capture still gives 0, because both control lines are found and the phrase is not.

The order of the two decisions matters when both conditions hold, for example when the phrase is captured but one control line is missing. Chatter that has been seen is a definite finding, so it keeps exit code 1 and is decided first. Code 3 then means that no chatter was seen but the capture cannot be trusted. Code 2 keeps its meaning of a temporary file that could not be opened. The comment above EXPECT_EXIT lists the exit codes, so it has to name the new one and say what the control lines are for.

Two details need care. The control lines have to be written before the existing fflush calls, since stdout is probably fully buffered once it goes to a file and _Exit is not guaranteed to flush it. The body is also a macro argument, so a comma outside parentheses would split it; for that reason each variable gets its own declaration. The capture file is still removed before either exit, because _Exit runs no destructor. The control lines do not contain "listing codecs", so they cannot trigger the chatter result themselves.

@@ -200,9 +200,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the body in a freshly started process, so the media library's
     // first load happens there. Both streams are flushed and then pointed at a temporary file,
-    // which catches whatever the window prints while it is made, run and destroyed. The exit code
-    // is 2 when the file cannot be opened, 1 when the chatter appears and 0 otherwise, and only 0
-    // passes.
+    // which catches whatever the window prints while it is made, run and destroyed. An empty
+    // capture alone would prove nothing, so a known line goes through each stream at the end and
+    // both must be found in the file. The exit code is 2 when the file cannot be opened, 1 when
+    // the chatter appears, 3 when it does not but a known line is missing (the capture did not
+    // work) and 0 otherwise, and only 0 passes.
     EXPECT_EXIT(
         {
             QTemporaryFile capture;
@@ -217,13 +219,23 @@
                 FPub w;
                 QApplication::processEvents();
             }
+            // Written after the window is gone: both streams must still lead
+            // to the file by then.
+            std::fputs("capture check on stdout\n", stdout);
+            std::fputs("capture check on stderr\n", stderr);
             std::fflush(stdout);
             std::fflush(stderr);
             QFile read(capture.fileName());
-            read.open(QIODevice::ReadOnly);
-            const bool chatter = read.readAll().contains("listing codecs");
+            const bool opened = read.open(QIODevice::ReadOnly);
+            const QByteArray printed = opened ? read.readAll() : QByteArray();
+            const bool chatter = printed.contains("listing codecs");
+            const bool caught = printed.contains("capture check on stdout\n")
+                                && printed.contains("capture check on stderr\n");
             capture.remove(); // _Exit runs no destructor
-            std::_Exit(chatter ? 1 : 0);
+            // Chatter that was seen counts, whatever else went wrong.
+            if (chatter)
+                std::_Exit(1);
+            std::_Exit(caught ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
